The replay tests restate things that the model headers already define. They keep a private struct with a field-by-field copy of the position, and they work out a drop's hand location with arithmetic on the side number. What each handicap implies is spread over a constant, a comment and the two test bodies, and only the handicap game checks its handicap code. Please simplify this so that each fact is stated once and both games go through the same header checks. No existing check may be lost, and a failed comparison must still tell which move and which piece it concerns.

The fixture records the position after every move and later compares navigation against those records. To do that it declares `Snapshot`, which has a board, two hands and a piece table, and it fills one in `Take()` by listing `kif_->pos.board`, `kif_->pos.senteHand`, `kif_->pos.goteHand` and `kif_->pos.pieces`. All four values come from the same object, `kif_->pos`, which is a `Position`. So `Snapshot` is a second declaration of a subset of `Position`, and `Take()` exists only to convert one into the other.

`Position` is a plain struct of arrays, so copying it is safe and gives an independent record. I can therefore store `Position` values directly in the vector and drop both `Snapshot` and `Take()`. The vector becomes `positions_`, because its entries are now exactly that. The only extra data carried along is `squareEntry`, which is 82 bytes per entry and does not matter for games of this length.

The obvious next thought is to compare two `Position` values with one `==`. That does not work, since `Position` declares no equality operator and I am not changing the header. It would also be the wrong comparison. `PieceEntry` holds `image`, `x` and `y` for the board view, and `SameContent` deliberately looks only at `active`, `kind`, `location` and `rank`. A full comparison would tie these tests to drawing state.

So I keep the comparison that `ExpectShown` makes today and move it into a free function, `ExpectSamePosition`. It checks the board, then both hands, then all entries from 1 to `kPieceCount` through `SameContent`. `squareEntry` is stored but not compared, which is also the case today because `Snapshot` has no such field. Adding that check would be a new expectation about the model and not a simplification, so I leave it out and say so in the comment.

`ExpectShown` also repeats the phrase "after move" and the move number in four separate failure messages. One `SCOPED_TRACE` at the top of the function gives the same information for every failure below it. It also covers the `ASSERT_EQ` on `currentMove`, which has no such message now. That assertion has to stay in front of the comparison, because entry `n` is the right one to compare with only when move `n` is shown.

Suppose piece 11 differs after move 12. Today the failing `EXPECT_TRUE` prints "piece 11 after move 12". With the new code the message on the expectation is "piece 11", and the attached trace says "after move 12". The layout of the output changes, but both numbers are still there, so whoever reads a failure loses nothing.

The next awkward spot is the origin square in `PlayOne`. For a drop the file is computed as `side * 10 - 10`, which is correct only because side 1's hand is location 0 and side 2's hand is location 10. The model already names these values `location::kSide1Hand` and `location::kSide2Hand`, and `Square::IsDrop` tests against the same names. The arithmetic hides that connection and forces a reader to work it out.

I move this conversion into a small function, `FromSquare`, which picks the named location by side. Take a side 2 pawn drop, where `fromFile` is 0 and `fromRank` is 1. The present expression gives file 20 - 10 = 10 and rank 1, and the new function returns `kSide2Hand`, which is 10, with rank 1. For a side 1 drop both give file 0. For a board move from 7七 both give file 7 and rank 7. `IsMoveShapeLegal` and `MoveCodeOf` therefore receive the same arguments as before.

The third repetition is between the two tests. Each one plays a game, checks who moves first and walks back and forth. The handicap test additionally expects the code `'5'`, while the index 5 sits in a separate constant whose comment has to explain that the test checks the code. The index, the code and the first mover belong together, so I put them in a struct, `HandicapCase`, with one constant for the even game and one for 二枚落ち.

`Play` then takes a `HandicapCase` instead of a bare index and checks `handicap` and `SideOfMove(1)` once the game is loaded. I keep these checks after the move count assertion, so they still run at the end of loading, as they do now. They stay `EXPECT_EQ`, so a wrong code still does not prevent the walk. Each test body shrinks to playing its game and walking through it.

This sharing has one visible effect: the even game now also expects the handicap code `'0'`. That follows from the model, where index 0 corresponds to code `'0'` and `'0'` means 平手. It is a check the even game could have had all along, and I see no reason to make the shared path skip it.

I considered a value-parameterized test instead of two `TEST_F` bodies. That would change the names under which the tests run, and with two games it needs more machinery than it saves. Keeping `EvenGame` and `TwoPieceHandicapGame` as short tests leaves existing test filters valid and shows at a glance which game goes with which handicap.

In `Play` the loop counts from 1, casts the game's size and indexes with `n - 1` in two places. A range loop over the moves removes the indexing. The move number is then the size of `positions_`, because the vector starts with the position before the first move and gains one entry per move. At the first iteration the size is 1, so `n` is 1, and after that move is stored the next number is 2. The loop still stops at the first fatal failure, since later moves would be resolved against a wrong position.

As these are tests, the thing to confirm is that every present expectation survives. The board, hand and piece comparisons all move into `ExpectSamePosition`, the move count assertion stays, and the first mover of both games is still checked with the values 1 and 2. The file now names `Position` and the `location` constants itself, so I include `model/position.h` and `model/pieces.h` directly. `WalkBackAndForth` should need no change, because `ExpectShown` keeps its signature.

@@ -10,6 +10,8 @@
 #include "model/kif_data.h"
 #include "model/move_rules.h"
 #include "model/notation.h"
+#include "model/pieces.h"
+#include "model/position.h"
 
 namespace sorvi {
 namespace {
@@ -58,38 +60,65 @@
     {"4253 ", "△同銀上"}, {"0654 ", "▲５四角"},
 };
 
-// Index into the handicap table whose code is '5'; TwoPieceHandicapGame checks kif_->handicap
-// against that code.
-constexpr int kTwoPieceHandicapIndex = 5;
-
-// Everything compared after a move: the board, both hands indexed by hand kind 0 to 8, and the
-// whole piece table.
-struct Snapshot {
-  Board board;
-  std::array<std::uint8_t, 9> senteHand, goteHand;
-  PieceTable pieces;
-};
-
-// Play must run first: it fills snapshots_ so that entry n is the position after n moves, and
+// The handicap a game is played with: its index as ResetHeader takes it, and the code and the
+// side making the first move that the loaded record must show for it.
+struct HandicapCase {
+  int index;
+  char code;
+  Side firstMover;
+};
+
+// In the even game side 1 makes the first move.
+constexpr HandicapCase kEvenCase = {0, '0', 1};
+// With this handicap side 2 makes the first move, as the game's first entry "△６二銀" shows.
+constexpr HandicapCase kTwoPieceCase = {5, '5', 2};
+
+// The origin of a resolved move as the move rules take it: for a drop, the hand of the side that
+// moves, with the hand kind in place of the rank.
+Square FromSquare(const MoveRecord& move, Side side) {
+  if (move.IsDrop()) {
+    return {side == 1 ? location::kSide1Hand : location::kSide2Hand, move.fromRank};
+  }
+  return {move.fromFile, move.fromRank};
+}
+
+// Compares the board, both hands and the whole piece table. The drawing fields of the pieces do
+// not count, and squareEntry is not compared.
+void ExpectSamePosition(const Position& shown, const Position& played) {
+  EXPECT_EQ(shown.board, played.board);
+  EXPECT_EQ(shown.senteHand, played.senteHand);
+  EXPECT_EQ(shown.goteHand, played.goteHand);
+  for (int e = 1; e <= kPieceCount; ++e) {
+    EXPECT_TRUE(shown.pieces[e].SameContent(played.pieces[e])) << "piece " << e;
+  }
+}
+
+// Play must run first: it fills positions_ so that entry n is the position after n moves, and
 // WalkBackAndForth checks navigation against those entries.
 class ReplayTest : public ::testing::Test {
  protected:
   // Loads the game move by move as the database reader does, checking each move's shape,
   // code and text, and keeps the position after every move.
-  void Play(int handicapIndex, const std::vector<PlayedMove>& game) {
+  // At the end the header must show what the handicap implies.
+  void Play(const HandicapCase& handicap, const std::vector<PlayedMove>& game) {
     // The header is reset before the setup so the chosen handicap decides the starting position,
-    // which becomes snapshot 0.
-    kif_->ResetHeader(handicapIndex);
+    // which becomes entry 0 of positions_.
+    kif_->ResetHeader(handicap.index);
     kif_->SetUpStandard();
-    snapshots_ = {Take()};
-    for (int n = 1; n <= static_cast<int>(game.size()); ++n) {
-      SCOPED_TRACE(::testing::Message() << "move " << n << " " << game[n - 1].code);
+    positions_ = {kif_->pos};
+    for (const PlayedMove& played : game) {
+      // One entry for the start and one for each move played so far: the size is the number of
+      // the move to play now.
+      const int n = static_cast<int>(positions_.size());
+      SCOPED_TRACE(::testing::Message() << "move " << n << " " << played.code);
       // Stops at the first failing move, since every later move would resolve against a wrong
       // position.
-      ASSERT_NO_FATAL_FAILURE(PlayOne(n, game[n - 1]));
-      snapshots_.push_back(Take());
+      ASSERT_NO_FATAL_FAILURE(PlayOne(n, played));
+      positions_.push_back(kif_->pos);
     }
     ASSERT_EQ(kif_->moveCount, static_cast<int>(game.size()));
+    EXPECT_EQ(kif_->handicap, handicap.code);
+    EXPECT_EQ(kif_->SideOfMove(1), handicap.firstMover);
   }
 
   void PlayOne(int n, const PlayedMove& played) {
@@ -99,7 +128,7 @@
     // Read before ApplyMove, which changes the kind on promotion and is expected to return this
     // earlier kind.
     const PieceKind kindBefore = kif_->pos.pieces[rec->piece].kind;
-    const Square from{rec->IsDrop() ? side * 10 - 10 : rec->fromFile, rec->fromRank};
+    const Square from = FromSquare(*rec, side);
     const Square to{rec->toFile, rec->toRank};
     EXPECT_TRUE(IsMoveShapeLegal(from, to, kindBefore, kif_->pos.board));
     EXPECT_EQ(MoveCodeOf(from, to, rec->promote ? '+' : ' '), played.code);
@@ -119,21 +148,11 @@
               std::string(number) + played.text);
   }
 
-  Snapshot Take() const {
-    return {kif_->pos.board, kif_->pos.senteHand, kif_->pos.goteHand, kif_->pos.pieces};
-  }
-
   void ExpectShown(int n) const {
-    // Asserted first because snapshots_[n] only means something when the shown move is n.
+    SCOPED_TRACE(::testing::Message() << "after move " << n);
+    // Asserted first because positions_[n] only means something when the shown move is n.
     ASSERT_EQ(kif_->currentMove, n);
-    const Snapshot& want = snapshots_[n];
-    EXPECT_EQ(kif_->pos.board, want.board) << "after move " << n;
-    EXPECT_EQ(kif_->pos.senteHand, want.senteHand) << "after move " << n;
-    EXPECT_EQ(kif_->pos.goteHand, want.goteHand) << "after move " << n;
-    for (int e = 1; e <= kPieceCount; ++e) {
-      EXPECT_TRUE(kif_->pos.pieces[e].SameContent(want.pieces[e]))
-          << "piece " << e << " after move " << n;
-    }
+    ExpectSamePosition(kif_->pos, positions_[n]);
   }
 
   // The loader leaves the last position shown; walk to the start, back to the end, then
@@ -165,21 +184,16 @@
   }
 
   std::unique_ptr<TKifData> kif_ = std::make_unique<TKifData>();
-  std::vector<Snapshot> snapshots_;
+  std::vector<Position> positions_;
 };
 
 TEST_F(ReplayTest, EvenGame) {
-  ASSERT_NO_FATAL_FAILURE(Play(0, kEvenGame));
-  // In the even game side 1 makes the first move.
-  EXPECT_EQ(kif_->SideOfMove(1), 1);
+  ASSERT_NO_FATAL_FAILURE(Play(kEvenCase, kEvenGame));
   WalkBackAndForth();
 }
 
 TEST_F(ReplayTest, TwoPieceHandicapGame) {
-  ASSERT_NO_FATAL_FAILURE(Play(kTwoPieceHandicapIndex, kTwoPieceHandicapGame));
-  EXPECT_EQ(kif_->handicap, '5');
-  // With this handicap side 2 makes the first move, as the game's first entry "△６二銀" shows.
-  EXPECT_EQ(kif_->SideOfMove(1), 2);
+  ASSERT_NO_FATAL_FAILURE(Play(kTwoPieceCase, kTwoPieceHandicapGame));
   WalkBackAndForth();
 }
 
